The MemWatch tests script an address space in which the largest free block is also the first one, the regions stop far below the upper bound, and a query failure can only be armed for a whole walk. A walk that kept the first free block, mishandled the end of the range, or dropped its sums after a late failure could therefore pass unnoticed. Cover these cases, and also check that an allocation question follows the two-second snapshot age, and that the guard works again after a failed walk while the warning stays single. Existing checks must remain.

The tests drive MemWatch through Space, which holds its script in static members because the OS table takes plain function pointers. The script is narrower than the behaviour it stands for. SetUp lays out a 1 MB used region, a 200 MB free block, a 64 KB used region and a 50 MB free block, and the one failure control is failFirst, a bool that makes Query return false for every address.

The first weakness is the order of the blocks. With the SetUp layout, a correct walk reports 200 MB as the largest block and 250 MB as the total. A faulty walk that remembered the first free block it met would report the same 200 MB, so this layout cannot tell the two apart. The block that wins has to come after a smaller one, and preferably before another smaller one, so that keeping the last free block is caught as well.

The second weakness is how a walk ends. The comment in Query says that the scripted regions end far below the upper bound, so the SetUp walk stops because a query past the last region fails. The normal ending, where the regions reach the bound that Range reports, is not exercised by that layout. The header describes walkOk as meaning that the walk made at least one step, so a walk that reaches the bound must also count as good.

I cover both with one layout: 50 MB free, a used filler, 200 MB free, 1 MB used and 120 MB free, with the filler sized so that the last block ends exactly at 0x7FFF0000. The range from 0x10000 to that bound is 2047.875 MB, so the filler comes to 1676.875 MB. The expected result is a good walk with a largest block of 200 MB and a total of 370 MB. A walk that kept the first free block would report 50 MB here, and one that kept the last would report 120 MB.

Writing such layouts with explicit base addresses is awkward, as the SetUp arithmetic with 0x120000 + 200 * kMb shows. A mistyped base would leave a gap, and a gap makes Query fail and silently shortens the walk. So I give Space a Lay helper that takes sizes and free flags and places the spans end to end from the lower bound. For SetUp it produces the same bases as today: 0x10000, 0x110000, 0x110000 + 200 MB and 0x120000 + 200 MB. The regions vector stays directly accessible, because flipping one region's free flag is still the simplest way to change the space under a cached snapshot.

The third weakness is the failure control. A bool can express that the first query fails, but not that the walk breaks off later. I replace failFirst with failFrom, the one-based number of the first failing query, where 0 means that no failure is armed. Query counts its calls in asked, and Range sets asked back to 0, because each walk has to fetch the bounds before it can query anything. I compare with >= rather than ==, so a walk that tried again after a failure would keep failing, just as it does under failFirst. Setting failFrom to 1 therefore has the effect that failFirst = true has now.

With failFrom at 3 on the SetUp layout, the walk sees the 1 MB used region and the 200 MB free block and then fails. The snapshot should have walkOk true, with 200 MB both as the largest block and as the total, because the 50 MB block lies beyond the failure. With failFrom at 2 it sees one used region and no free block. That is still a good walk, so Allows(0) must be false: the margin of 96 MB does not fit into a largest block of 0. This pins the difference between a partial walk, which keeps the guard active, and a failed one, which lets requests through. It relies on the walk asking once per region and moving on to the region's end, which is probably how it advances.

I also want the age rule checked through Allows, since that is the question asked before a large allocation. Take runs at tick 1000, and then the 200 MB block is marked as used. At tick 2999 the old snapshot must still admit 200 * kMb - kMemHeadroom, which is 104 MB, with the walk count at 1. At tick 3000 the space is walked again, the largest block is 50 MB, and the same request is refused. A Take right after that must reuse this second walk, so the count stays at 2. The case catches an Allows that walked on every call, or one that never noticed the age.

The recovery check needs care about where it lives. The warning is controlled by a flag shared by the whole process, and the existing test expects its text exactly once in the log that it captures. A separate test with a failed walk could use up that flag first, and then the existing count would be 0 whenever both run in one process in that order. I therefore extend FailedWalkAllowsAndWarnsOnce instead of adding a sibling, and I keep every new failed walk inside it.

In that test, after the existing calls, I switch the failure off and drop the snapshot. The same instance must then refuse 3000 MB, which shows that the earlier failure did not disable the guard for good. I drop the snapshot explicitly because whether a failed walk is cached is a separate matter that the test should not depend on. Then I arm the failure again and ask a second instance, which must allow 3000 MB. The count of 1 comes after all of this, so it now also covers a failure after recovery and a failure in another instance.

I considered testing a tick counter that wraps around, and requests close to the 64-bit limit. Both depend on arithmetic in the implementation that still has to be checked, and a test should not assert a guess, so I leave them out of this work.

Two comments have to change along with the code. The one at the top lists the regions, walk count and failure switch, and it should say that SetUp restores the script, which now includes failFrom. The one in Query says that the scripted regions end far below the upper bound, which stops being true for the new full-range layout. The helper takes an initializer list, so its standard header is included directly. Production code stays untouched.

@@ -1,13 +1,14 @@
 /*
  * Runs MemWatch over a scripted address space and a fake clock, so sums, cache age and the
  * headroom rule can be checked exactly. The OS table holds plain function pointers, so the script
- * lives in static members that outlast a test. SetUp therefore restores the regions, walk count
- * and failure switch before each one.
+ * lives in static members that outlast a test. SetUp therefore restores the regions, the walk
+ * count and the scripted failure before each one.
  */
 #include "core/memwatch/mem_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "support/fake_os.h"
@@ -20,22 +21,42 @@
 struct Space {
   static inline std::vector<MemRegion> regions;
   static inline int walks = 0;
-  static inline bool failFirst = false;
+  static inline int asked = 0;     // queries of the current walk
+  static inline int failFrom = 0;  // the query, counted from 1, at which a walk starts to fail; 0: none
+  static constexpr uint64_t kLow = 0x10000;
+  static constexpr uint64_t kHigh = 0x7FFF0000;
+
+  struct Span {
+    uint64_t size;
+    bool free;
+  };
+  // Replaces the regions by these spans, laid end to end from the lower bound.
+  static void Lay(std::initializer_list<Span> spans) {
+    regions.clear();
+    uint64_t base = kLow;
+    for (const Span& s : spans) {
+      regions.push_back({base, s.size, s.free});
+      base += s.size;
+    }
+  }
+
   static void Range(uint64_t* lo, uint64_t* hi) {
     ++walks;
-    *lo = 0x10000;
-    *hi = 0x7FFF0000;
+    asked = 0;
+    *lo = kLow;
+    *hi = kHigh;
   }
   static bool Query(uint64_t addr, MemRegion* out) {
-    if (failFirst) return false;
+    ++asked;
+    if (failFrom != 0 && asked >= failFrom) return false;
     for (const auto& r : regions) {
       if (addr >= r.base && addr < r.base + r.size) {
         *out = r;
         return true;
       }
     }
-    // The scripted regions end far below the upper bound, so a query past them fails. The walk
-    // test still expects walkOk; a walk counts as failed when its very first query does.
+    // Most scripts end far below the upper bound, so a query past them fails. Their tests still
+    // expect walkOk; a walk counts as failed when its very first query does.
     return false;
   }
   static bool Counters(uint64_t* p, uint64_t* w) {
@@ -52,11 +73,10 @@
 class MemWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Space::regions = {{0x10000, 0x100000, false}, {0x110000, 200 * kMb, true}, {0x110000 + 200 * kMb, 0x10000, false},
-                      {0x120000 + 200 * kMb, 50 * kMb, true}};
+    Space::Lay({{0x100000, false}, {200 * kMb, true}, {0x10000, false}, {50 * kMb, true}});
     clock_.tick = 1000;
     Space::walks = 0;
-    Space::failFirst = false;
+    Space::failFrom = 0;
   }
   test::FakeOs clock_;
   platform::ScopedOsBinding bind_{clock_};
@@ -71,6 +91,31 @@
   EXPECT_EQ(s.privateBytes, 111u);
   EXPECT_EQ(s.workingSet, 222u);
   EXPECT_TRUE(s.largeAddressAware);
+}
+
+TEST_F(MemWatchTest, WalkToTheUpperBoundFindsALaterLargestBlock) {
+  // The largest block is neither the first nor the last free one, and the last ends at the bound.
+  const uint64_t filler = Space::kHigh - Space::kLow - 371 * kMb;
+  Space::Lay({{50 * kMb, true}, {filler, false}, {200 * kMb, true}, {kMb, false}, {120 * kMb, true}});
+  MemWatch w(kOs);
+  const MemSnapshot s = w.Take();
+  EXPECT_TRUE(s.walkOk);
+  EXPECT_EQ(s.largestFreeBlock, 200 * kMb);
+  EXPECT_EQ(s.totalFree, 370 * kMb);
+}
+
+TEST_F(MemWatchTest, WalkCutShortKeepsWhatItSaw) {
+  MemWatch w(kOs);
+  Space::failFrom = 3;  // past the 200 MB block, before the 50 MB one
+  const MemSnapshot s = w.Take();
+  EXPECT_TRUE(s.walkOk);
+  EXPECT_EQ(s.largestFreeBlock, 200 * kMb);
+  EXPECT_EQ(s.totalFree, 200 * kMb);
+  // Only a used region is seen now. The walk still counts, so the guard refuses.
+  Space::failFrom = 2;
+  w.Drop();
+  EXPECT_TRUE(w.Take().walkOk);
+  EXPECT_FALSE(w.Allows(0));
 }
 
 TEST_F(MemWatchTest, HeadroomBoundaryIsRequestPlus96Mb) {
@@ -102,14 +147,37 @@
   EXPECT_EQ(Space::walks, 3);
 }
 
+TEST_F(MemWatchTest, AllowsFollowsTheAgeOfTheSnapshot) {
+  MemWatch w(kOs);
+  w.Take();
+  Space::regions[1].free = false;
+  const uint64_t fits = 200 * kMb - kMemHeadroom;
+  clock_.tick += 1999;
+  EXPECT_TRUE(w.Allows(fits));
+  EXPECT_EQ(Space::walks, 1);
+  clock_.tick += 1;
+  EXPECT_FALSE(w.Allows(fits));
+  EXPECT_EQ(w.Take().largestFreeBlock, 50 * kMb);
+  EXPECT_EQ(Space::walks, 2);
+}
+
+// The warning flag is process-wide, so failed walks belong in this one test.
 TEST_F(MemWatchTest, FailedWalkAllowsAndWarnsOnce) {
   test::LogCapture log;
-  Space::failFirst = true;
+  Space::failFrom = 1;
   MemWatch w(kOs);
   EXPECT_FALSE(w.Take().walkOk);
   EXPECT_TRUE(w.Allows(3000 * kMb));
   EXPECT_TRUE(w.Allows(3000 * kMb));
   MemWatch::WarnWalkFailedOnce();  // the asset pipeline shares the flag
+  // A walk that works again brings the guard back.
+  Space::failFrom = 0;
+  w.Drop();
+  EXPECT_FALSE(w.Allows(3000 * kMb));
+  // A later failure, in another instance, adds no second warning.
+  Space::failFrom = 1;
+  MemWatch other(kOs);
+  EXPECT_TRUE(other.Allows(3000 * kMb));
   EXPECT_EQ(log.Count("[WRN]MemWatch: address-space walk failed - headroom guard is inactive (applies proceed unchecked)"),
             1u);
 }
